The test for matching a frame rate to an SDI mode checks one tie, at 55, and never checks 40, 50 or 60. Cover those rates and the ones just past the ties, and check that matched names parse to whole-rate progressive 1080p modes, since an unusable name breaks the output.

The matching test compares sdiModeMatching() with a list of expected names. Its title promises that the lower mode wins a tie, but the only tie in the list is 55. The rate 40 is also a tie, 10 away from both 30 and 50, and the rows jump from 30 straight to 45. An implementation that sent 40 to 1080p50 would pass today. The exact rates 50 and 60 are missing too, although 24, 25 and 30 are there.

The header says that ties keep the lower mode, with one exception where 24 and 30 tie. With an exception in the rule, I do not want to rely on 55 alone. I add 40, expecting 1080p30, and 41, expecting 1080p50 because 41 is 11 from 30 and 9 from 50. In the same way, 56 goes beside 55 and expects 1080p60, being 6 from 50 and 4 from 60. Each pair fixes the exact point where the answer changes. The comment above the rows explains only the tie at 55, so it should explain 40 as well.

The second gap is that these rows compare only strings. sdiModeMatching() returns a name, which a caller probably passes on to sdiMode() to get a size and rate, and this test never joins the two. A separate test fits better than more columns in the rows, because it checks a different property. For 24, 25, 30, 50 and 60 it parses the matched name and expects 1920 by 1080, progressive, with fpsNum equal to the requested rate and fpsDen equal to 1. For 50, that means 1080p50 with a rate of 50/1.

Those five rates reach all five names that the header lists as possible results, so a longer sweep would only repeat them. The lookup returns an optional, so the test has to assert that it holds a value before reading any field. I leave negative rates out, as the ends are already represented by 0 and 120. The expectations follow from the documented rule, so the program itself should need no change.

@@ -67,15 +67,30 @@
 }
 
 TEST(SdiModesTest, MatchingPicksTheNearest1080pModeAndKeepsTheLowerOnATie) {
-  // 27 is 2 from 25 and 3 from 30, so it gives 1080p25; 55 is 5 from both 50 and 60 and takes the
-  // lower. Fractional modes are never picked, or 59 would give 1080p5994. Rates beyond either end
-  // get the end mode.
+  // 27 is 2 from 25 and 3 from 30, so it gives 1080p25. 40 is 10 from both 30 and 50, 55 is 5 from
+  // both 50 and 60, and each takes the lower. Fractional modes are never picked, or 59 would give
+  // 1080p5994. Rates beyond either end get the end mode.
   const std::vector<std::pair<int32_t, const char*>> rows = {
       {0, "1080p24"},  {24, "1080p24"}, {25, "1080p25"}, {26, "1080p25"},
-      {27, "1080p25"}, {28, "1080p30"}, {30, "1080p30"}, {45, "1080p50"},
-      {55, "1080p50"}, {59, "1080p60"}, {120, "1080p60"},
+      {27, "1080p25"}, {28, "1080p30"}, {30, "1080p30"}, {40, "1080p30"},
+      {41, "1080p50"}, {45, "1080p50"}, {50, "1080p50"}, {55, "1080p50"},
+      {56, "1080p60"}, {59, "1080p60"}, {60, "1080p60"}, {120, "1080p60"},
   };
   for (const auto& [fps, mode] : rows) EXPECT_EQ(sdiModeMatching(fps), mode) << fps;
+}
+
+TEST(SdiModesTest, MatchedNamesParseToProgressive1080pAtTheSameRate) {
+  // Matching returns only a name, so the lookup has to know it and give back the rate asked for.
+  for (const int32_t fps : {24, 25, 30, 50, 60}) {
+    SCOPED_TRACE(fps);
+    const std::optional<SdiMode> mode = sdiMode(sdiModeMatching(fps));
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->width, 1920);
+    EXPECT_EQ(mode->height, 1080);
+    EXPECT_FALSE(mode->interlaced);
+    EXPECT_EQ(mode->fpsNum, fps);
+    EXPECT_EQ(mode->fpsDen, 1);
+  }
 }
 
 TEST(SdiModesTest, FakeSdiSwitchIsReadAtEachCall) {
